The F6 test in the accessibility tests repeats itself, which makes it hard to see what it checks. The forward and backward walks are the same loop written twice. The place of a widget in the window is worked out in two different ways for the two focus ring checks, one of them a long nested expression. The key press helper also asks for the focus widget twice. Please remove this repetition, so that a maintainer can read the walk and the ring checks at a glance. The keys pressed, the regions expected and the ring checks must stay as they are.

The F6 test does two kinds of work: it walks the focus through the regions, and it compares the focus ring with the widget it should surround. Both kinds are written out more than once today. The walk has a forward array with its loop and a backward array with its loop, and the two loop bodies differ only in the key passed to Press. The ring checks each map a widget into window coordinates, and they do it by different formulas.

The second formula is the worse problem. The check after Tab takes geometry(), which is in parent coordinates, and translates it by mapTo(window(), QPoint(0, 0)) minus pos(). It needs a three-line comment to explain that, and it asks for QApplication::focusWidget() three times in one expression. The earlier check for the second page pane simply builds a QRect from the mapped origin and the widget's size. A reader has to prove that both mean the same thing before trusting either.

They do mean the same thing. For a child widget, the top-left corner of geometry() is pos(), so translating by the mapped origin minus pos() puts that corner exactly at the mapped origin, and the size is untouched. Suppose a button has the geometry (30, 2) with size 24 by 24, in a toolbar at (0, 25) of the window. The mapped origin is (30, 27), the translation is (0, 25), and the present expression gives a rectangle at (30, 27) of 24 by 24, whose centre is (41, 38) in QRect's integer arithmetic.

Building the rectangle directly from the mapped origin (30, 27) and the size 24 by 24 gives the same rectangle and so the same centre. I therefore keep the simpler formula and put it into one small helper, RectInWindow, next to Press. Its comment states the one fact that matters, namely that the result is in the same space as the ring's geometry. Both ring checks can then use it, and the explanation about parent coordinates is no longer needed. The page pane check passes window()->wbStandard(1) straight to the helper, so the local variable pane goes as well.

For the walk, the obvious idea is a helper method that takes a key and a list of regions and runs the loop. I decide against it because of how Qt Test works: a failing QTRY_COMPARE returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with the focus in the wrong region unless every call were followed by a check for failure. The file already has to note this effect for the lambda of the shortcuts dialog, and I do not want a second instance of it.

A single table in the test body avoids that. Each entry holds a key and the region expected after it, and one loop presses the key and compares. The comparison stays directly in the slot, so a failure still ends the test at once. The table takes more lines than the two arrays because it has one entry per line, but each line pairs a key with its result, and the press and the comparison are written only once.

The order of the entries has to match the present sequence exactly. The focus starts in region 2, which the test confirms before the first key. Today the forward loop expects 3, 0, 1, 2, 3 and the backward loop then expects 2, 1, 0, 3. The table lists nextPane with the first five values and previousPane with the last four, nine steps in all. The focus ends in region 3, the second page pane, and the ring check that follows depends on that.

The two keys become named constants, nextPane for F6 and previousPane for Shift+F6. The later step that moves from the second page pane to the toolbar also presses F6, so it uses nextPane too. That leaves one place in this test that says which key means forward. The Tab press stays as it is, since it is a different key with a different purpose.

Press has a smaller case of the same repetition: it calls QApplication::focusWidget() once for the test and once for the value. Storing the result in a local pointer makes the fallback to window() easy to read. The conditional still yields a QWidget pointer, because the main window is a QMainWindow. With nothing focused, the key still goes to the window, as the comment there says.

One detail needs care in the last check. It is a QTRY_COMPARE, which evaluates its arguments again while it waits, so the ring may still be moving when it starts. I keep the call to QApplication::focusWidget() and the mapping inside the macro instead of storing the rectangle beforehand, so each attempt compares against the current focus. The checks themselves pin down everything that matters here, so I see no need for a further test: the same regions, the same containment and the same centre are still required.

@@ -55,11 +55,15 @@
         }
         return -1;
     }
+    // The widget's rectangle in window coordinates, the same space as the focus ring's geometry.
+    QRect RectInWindow(const QWidget* widget) {
+        return QRect(widget->mapTo(window(), QPoint(0, 0)), widget->size());
+    }
     void Press(const QKeySequence& key) {
         // Falls back to the window when nothing holds the focus, so the first key still reaches
         // the focus cycle.
-        QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : window(),
-                           key);
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keySequence(focus ? focus : window(), key);
         // Lets the focus change be handled before the caller reads FocusRegion.
         QApplication::processEvents();
     }
@@ -88,43 +92,43 @@
         // The demo's first layout shows the toolbar, the tree and two page panes.
         QCOMPARE(static_cast<int>(window()->FocusCycle()->Regions().size()), 4);
         QTRY_COMPARE(FocusRegion(), 2);
-        const int forward[] = {3, 0, 1, 2, 3};
-        for (int expected : forward) {
-            Press(QKeySequence(Qt::Key_F6));
-            QTRY_COMPARE(FocusRegion(), expected);
-        }
-        const int backward[] = {2, 1, 0, 3};
-        for (int expected : backward) {
-            Press(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-            QTRY_COMPARE(FocusRegion(), expected);
+        const QKeySequence nextPane(Qt::Key_F6);
+        const QKeySequence previousPane(Qt::SHIFT | Qt::Key_F6);
+        // Each step is a key and the region that holds the focus after it.
+        const struct {
+            QKeySequence key;
+            int expected;
+        } steps[] = {
+            {nextPane, 3},
+            {nextPane, 0},
+            {nextPane, 1},
+            {nextPane, 2},
+            {nextPane, 3},
+            {previousPane, 2},
+            {previousPane, 1},
+            {previousPane, 0},
+            {previousPane, 3},
+        };
+        for (const auto& step : steps) {
+            Press(step.key);
+            QTRY_COMPARE(FocusRegion(), step.expected);
         }
         // The ring shows the region that holds the focus, until the mouse is used.
         QFrame* ring = window()->FocusCycle()->FocusRing();
         QVERIFY(ring->isVisible());
-        QWidget* pane = window()->wbStandard(1);
-        // The pane's rectangle is mapped into window coordinates, the same space as the ring's
-        // geometry.
-        QVERIFY2(
-            ring->geometry().contains(QRect(pane->mapTo(window(), QPoint(0, 0)), pane->size())),
-            "the ring surrounds the second page pane");
+        QVERIFY2(ring->geometry().contains(RectInWindow(window()->wbStandard(1))),
+                 "the ring surrounds the second page pane");
         QTest::mouseClick(window()->statusBar(), Qt::LeftButton);
         QVERIFY(!ring->isVisible());
         // From the toolbar, Tab walks on along its buttons.
-        Press(QKeySequence(Qt::Key_F6));
+        Press(nextPane);
         QTRY_COMPARE(FocusRegion(), 0);
         QWidget* first = QApplication::focusWidget();
         Press(QKeySequence(Qt::Key_Tab));
         QTRY_VERIFY(QApplication::focusWidget() != first);
         QCOMPARE(FocusRegion(), 0);
-        // geometry() is in parent coordinates. Shifting it by mapTo(window) minus pos() moves its
-        // top-left corner to the widget's place in the window, so both centres are compared in the
-        // same space.
-        QTRY_COMPARE(ring->geometry().center(),
-                     QApplication::focusWidget()
-                         ->geometry()
-                         .translated(QApplication::focusWidget()->mapTo(window(), QPoint(0, 0)) -
-                                     QApplication::focusWidget()->pos())
-                         .center());
+        // The ring is centred on the button that holds the focus now.
+        QTRY_COMPARE(ring->geometry().center(), RectInWindow(QApplication::focusWidget()).center());
     }
 
     void shortcutsListTheWindowsKeys() {
